In the areas tab, a drag or Shift with the arrow keys can highlight several areas in a grid, yet 刪除 removes a single one. Opening the pop-up menu even drops the highlight first. Clearing out a run of old areas therefore means one menu and one confirmation per area.

刪除 should remove every highlighted area of the grid after one confirmation. When there is more than one, the question should state how many. Opening the menu on a highlighted area should keep the highlight and its current area. Deleting a single area should work and ask as it does today.

The grid control already supports selecting a run of rows. A left drag extends the selection, Shift with the movement keys does the same, and `rowSel()` gives the end opposite `row()`. The areas tab ignores this. `mDelA_Click` clears the current cell with `setText`, moves that row to the end of its grid and shrinks the last visible grid by one row, so it removes one area whatever is highlighted.

The pop-up menu makes it worse. `areaMenu` calls `g->setRow(CellRow)` whenever the grid has rows, and setting the row collapses the selection to the current cell. By the time 刪除 runs, the range is gone. Both functions therefore have to change: teaching only the delete about ranges would have no effect for someone who reaches it through the menu.

In `areaMenu` I want the usual list behaviour. If the row the menu opens on lies inside the selected rows, the selection stays; otherwise that row becomes current, as now. With one row selected, the range is just the current row, so the only row that skips `setRow` is the one that is already current. The Menu key passes `grid->row()`, which always lies inside its own range, so a Shift selection survives that route as well.

This has one side effect. If rows 3 to 5 are selected with row 3 current and the right click lands on row 4, row 3 remains the current row, whereas today row 4 becomes current. `CellRow` still records the clicked row 4. I cannot make row 4 current through `setRow` without losing the range, and keeping the range is the purpose of the change, so the task has to say that the current area is kept.

For the delete itself I prefer to repeat the existing single removal, once per selected row, instead of writing a second algorithm that shifts the areas by several places. The present loop already handles pulling areas across grids, and the code after it handles the last grid becoming empty. A shift by several places would have to treat the grid boundaries again, for at most `AreaGridCapacity` rows. Each pass sets the current row to the first selected row, because the next area to delete has moved up into that position.

Some state must be fixed before the passes start. `AreaGridIndex` is reassigned to the last visible grid at the end of each removal, so the grid the user selected in has to be remembered separately. The selection bounds must also be read beforehand, since the first `setRow` collapses them. `LastAreaGridIndex`, on the other hand, must be computed afresh in every pass, because a pass can hide the last grid.

Take 45 areas with rows 3 to 5 of grid 0 highlighted and a right click on row 4. Under the present lines row 4 becomes current, the question is "確定刪除?", and Yes leaves 44 areas, with rows 3 and 5 untouched. With the new lines the question names 3 areas, and Yes runs three passes at row 3. That leaves 42 areas, the last grid goes from 5 rows to 2, and row 3 holds what was in row 6.

The case where a grid disappears halfway deserves a check. With 21 areas and rows 0 and 1 of grid 0 selected, the first pass moves the only area of grid 1 into grid 0, and grid 1 drops to no rows and is hidden by `LayoutAreaGrids(0)`. The second pass finds grid 0 as the last visible grid, takes nothing from a hidden neighbour and shrinks grid 0 to 19 rows. If all rows of the last grid are selected, each pass removes one of them, so the first selected row stays valid until the last pass.

The confirmation matters more once a single Yes can remove twenty rows. For more than one row the question carries the count, while the one-row question keeps its exact text, which scripted dialogs in tests may depend on. No remains the default button, and answering No still returns before anything is touched. The range can be made upwards as well as downwards, so the bounds come from the smaller and larger of `row()` and `rowSel()`. A small file-local helper can return them for both functions, which leaves the class declaration alone.

Tests should select with `setRow` and `setRowSel`, call `mDelA_Click` with Yes, and compare the remaining areas in reading order. Useful cases are a range in the first of three grids, an upward range, and the 21-area case that loses a column. Others should check that No keeps everything, that a menu opened inside the range keeps `rowSel()`, and that one opened outside collapses to the clicked row. A single deletion should still ask "確定刪除?" and remove one area.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "library/frmEng.h"
 #include "library/frmEngLayout.h"
@@ -27,6 +28,12 @@
 // Height of one area row in twips; each grid is made tall enough for AreaGridCapacity of these
 // rows.
 constexpr int kAreaRowTwips = 300;
+
+// The first and last selected row of an area grid, whichever way the selection was drawn; both are the
+// current row when only that one is selected.
+std::pair<int, int> selectedAreaRows(const ui::FlexGrid* g) {
+  return {std::min(g->row(), g->rowSel()), std::max(g->row(), g->rowSel())};
+}
 }  // namespace
 
 // Builds the category combo and the area frame with its first grid, cell editor, buttons and
@@ -224,14 +231,17 @@
   }
 }
 
-// The clicked row becomes the current row before the menu opens, so 刪除 and the other commands act
-// on it.
+// A row inside the selected ones leaves the selection as it is, so 刪除 acts on all of them. Any other
+// row becomes the current row before the menu opens, so the commands act on it.
 void frmEng::areaMenu(int index, int row, QPoint at) {
   if (readOnly_) return;
   ui::FlexGrid* g = hfgA[size_t(index)];
   CellRow = g->rows() > 0 ? row : 0;
   AreaGridIndex = index;
-  if (g->rows() > 0) g->setRow(CellRow);
+  if (g->rows() > 0) {
+    const auto [firstRow, lastRow] = selectedAreaRows(g);
+    if (CellRow < firstRow || CellRow > lastRow) g->setRow(CellRow);
+  }
   runPopup(mA, at);
 }
 
@@ -283,7 +293,9 @@
   setAreasPending(true);
 }
 
-// Deletes the current area and pulls each later area back one place across the grids. With 45
+// Deletes the selected areas of the current grid, one pass for each. Every pass works at the first
+// selected row, since the next area to delete has moved up into it.
+// A pass deletes one area and pulls each later area back one place across the grids. With 45
 // areas and grid 0 row 5 deleted, that row is emptied and moved to grid 0's end, then filled with
 // grid 1's first area. Grid 1 does the same with grid 2, and grid 2 finally drops from 5 rows to
 // 4.
@@ -291,31 +303,40 @@
   if (readOnly_) return;
   // An empty grid 0 has nothing to delete.
   if (hfgA[size_t(AreaGridIndex)]->rows() == 0 || hfgA[size_t(AreaGridIndex)]->isHidden()) return;
-  const ui::Answer a = ui::msgBox(QStringLiteral("確定刪除?"), ui::Buttons::YesNo, ui::Icon::Question,
+  // Read before the first pass, which collapses the selection and changes AreaGridIndex.
+  const int selectedGrid = AreaGridIndex;
+  const auto [firstRow, lastRow] = selectedAreaRows(hfgA[size_t(selectedGrid)]);
+  const int count = lastRow - firstRow + 1;
+  const QString question = count > 1 ? QStringLiteral("確定刪除所選的 %1 個區域地點?").arg(count)
+                                     : QStringLiteral("確定刪除?");
+  const ui::Answer a = ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question,
                                   ui::kApplicationTitle, ui::DefaultButton::Second);
   // No keeps whatever edits were pending.
   if (a != ui::Answer::Yes) return;
   txtA->hide();
-  LastAreaGridIndex = lastVisibleAreaGrid();
-  for (int gi = AreaGridIndex; gi <= LastAreaGridIndex; ++gi) {
-    ui::FlexGrid* g = hfgA[size_t(gi)];
-    g->setText(QString());
-    g->setRowPosition(g->row(), g->rows() - 1);
-    if (gi + 1 < int(hfgA.size()) && !hfgA[size_t(gi + 1)]->isHidden()) {
-      ui::FlexGrid* next = hfgA[size_t(gi + 1)];
-      // Making row 0 current here lets the next pass of the loop clear and move exactly the area
-      // just copied.
-      next->setRow(0);
-      g->setTextMatrix(AreaGridCapacity - 1, 0, next->text());
+  for (int pass = 0; pass < count; ++pass) {
+    hfgA[size_t(selectedGrid)]->setRow(firstRow);
+    LastAreaGridIndex = lastVisibleAreaGrid();
+    for (int gi = selectedGrid; gi <= LastAreaGridIndex; ++gi) {
+      ui::FlexGrid* g = hfgA[size_t(gi)];
+      g->setText(QString());
+      g->setRowPosition(g->row(), g->rows() - 1);
+      if (gi + 1 < int(hfgA.size()) && !hfgA[size_t(gi + 1)]->isHidden()) {
+        ui::FlexGrid* next = hfgA[size_t(gi + 1)];
+        // Making row 0 current here lets the next turn of this loop clear and move exactly the area
+        // just copied.
+        next->setRow(0);
+        g->setTextMatrix(AreaGridCapacity - 1, 0, next->text());
+      }
+      CellRow = 0;
     }
-    CellRow = 0;
-  }
-  AreaGridIndex = lastVisibleAreaGrid();
-  ui::FlexGrid* last = hfgA[size_t(AreaGridIndex)];
-  last->setRows(last->rows() - 1);
-  // When the last grid empties, the layout narrows by one column. For grid 0 the call with -1 lays
-  // out nothing and only hides later grids, so grid 0 stays shown with no rows.
-  if (last->rows() == 0) LayoutAreaGrids(AreaGridIndex - 1);
+    AreaGridIndex = lastVisibleAreaGrid();
+    ui::FlexGrid* last = hfgA[size_t(AreaGridIndex)];
+    last->setRows(last->rows() - 1);
+    // When the last grid empties, the layout narrows by one column. For grid 0 the call with -1 lays
+    // out nothing and only hides later grids, so grid 0 stays shown with no rows.
+    if (last->rows() == 0) LayoutAreaGrids(AreaGridIndex - 1);
+  }
   setAreasPending(true);
 }
 
